The trace ring says too little about the search level, and one record in it is wrong. When the deeper search's table cannot be allocated, the record claims that the table keeps its size, although the search then runs without one. Refused and clamped values for max_depth and max_node leave no record, nor does a changed level or table size. A deeper search cut short by its deadline or node cap is silent too. Record these facts with their numbers, so that a weak move can be explained afterwards. Protocol replies, accepted values and search results must stay as they are.

The clearest fault is in deepSearchFor. When ctx.table.resize returns false, the present code traces "the search table keeps its size", and the comment above it says that the search goes on with the table's old size. The declaration of resize promises something else: false means that there is no table and that every probe misses. Whoever reads that record looks for the cause of a slow search in the wrong place. Both the text and the comment have to change.

The other weakness is silence. readLevelValue returns false for text that is no integer and clamps what lies outside -1 to INT32_MAX, and neither case leaves a record. setLevelDepth and setLevelNodes then store the result without a record as well. Afterwards the trace ring cannot tell whether a setting was refused, altered or never sent.

The end of a deeper search has the same gap. Both searchAtLevel and searchBestAtLevel trace only when ctx.stoppedByRequest is set, with the fixed text "search stopped by the input". DeepSearchContext also has a stopped flag, which covers the deadline and the node cap, but neither function looks at it. Even the record that exists does not say how deep the search was or how long it had run.

The right place for these facts is the trace ring, not the output stream. Managers and GUIs parse what goes to game.out, so a new line there would change the protocol. The file already calls trace, and such a record changes no reply.

The ring sets the main constraint, because it holds only 15 records. A record for every INFO value and every turn would soon push out the ones that matter. I therefore record a level only when it changes, a table size only when it changes, and a deeper search only when it ended early. Refused and clamped values are recorded each time, since each of them means that the sender did not get what it asked for.

readLevelValue gets a third parameter that names the setting, and that name becomes the record's condition. Tracing in the two setters instead would cover a refusal, but the clamped value is known only inside readLevelValue, where wide and value stand side by side. The function sits in an unnamed namespace and both of its callers change with it, so no other file is affected.

Take "7x" sent for max_depth. Under the present lines, from_chars stops at the x, the function returns false and nothing is recorded. Under the new lines it still returns false, and the ring holds max_depth with "level kept, no integer: 7x". A number beyond int64_t gets its own wording, because from_chars reports it as result_out_of_range. The input goes through printableText so that control characters cannot break up the log, and the reason comes first because a text too long for its field is cut.

Take "5000000000" for max_node at the tournament level. Today maxNodes silently becomes 2147483647. With the new lines it becomes the same number, and two records follow: "5000000000 taken as 2147483647", then "level now depth 7, 2147483647 nodes; was depth 7, no node cap". Sending -5 at that level gives only "-5 taken as -1", because the level itself does not move.

For the table I put the sizing into a small helper, sizeTable, which reads the byte count before and after resize. The table rounds down to a power of two of entries, so the size obtained can be smaller than tableBytes allows, and the record gives both. With a budget of 83886080 bytes and no hash_size, 41943040 bytes are allowed and the record reads "search table of 33554432 bytes, 41943040 allowed, no hash_size". I keep tableBytes free of tracing, because it is a plain calculation that tests call directly.

An unchanged size leaves no record on later turns. A failed allocation is still recorded on each turn, as today and under the same bad_alloc condition, but now with the true consequence and the number of bytes that could not be had. The search still runs in that case, so its behaviour does not change.

For the early end, the context says that it stopped but not whether the clock or the cap was responsible. A request has its own flag, so I test that first. If a cap is set and moveDeadline has not passed, the cap is the cause that remains; otherwise I name the deadline. A cap reached in the very moment the deadline passes is recorded as the deadline, which is acceptable because both limits were then used up. I prefer this to comparing nodeCounter with maxNodes, because how the deeper search counts across its iterations would still have to be checked.

Suppose a level of depth 20 with a cap of 500000 nodes stops at the cap in iteration 11. Today nothing is recorded. The new record has the condition maxNodes and a text such as "search stopped by the node cap: depth 11 of 20, 500000 nodes, 1800 ms, table hits 34%". The hit rate is left out when there were no probes, which also avoids a division by zero. A stop by the input keeps the condition yxstop and its opening words, and the numbers follow them. searchBestAtLevel may return an empty list, so the depth is then given as 0 instead of reading front().

Moving the tracing into helpers has one side effect to guard against. trace takes its place from std::source_location::current() as a default argument, so a call inside a helper would record the helper's own line. traceLevelChange and traceEarlyEnd therefore take the location as a defaulted parameter themselves and pass it on, so that the record still names searchAtLevel, searchBestAtLevel or the setter. This needs the source_location header, which I include directly.

Tests can call resetTraceRing and then read traceRing. They should pin down that "7x" leaves the level alone and adds one record, that -5 records the clamp only, and that the same valid depth sent twice adds one record, not two. A deeper search with a small node cap and a distant deadline should leave a maxNodes record. The existing checks on tableBytes are unaffected, because that function stays as it is.

@@ -4,12 +4,14 @@
  * Deeper levels use a DeepSearchContext created on first use and set up afresh each turn by
  * deepSearchFor. When show_detail is set, a listener writes REALTIME lines once the search has run
  * ShowRootMovesAfterMs. setLevelDepth and setLevelNodes parse INFO values, and levelIsSet compares
- * the result against the tournament defaults.
+ * the result against the tournament defaults. Refused and clamped values, changes of the level and
+ * of the table's size, and the reason why a deeper search ended early go to the trace ring.
  */
 #include "protocol/search_level.h"
 
 #include <algorithm>
 #include <charconv>
+#include <source_location>
 #include <string>
 
 #include "platform/clock.h"
@@ -26,17 +28,26 @@
 // over before a GUI could draw them.
 constexpr int32_t ShowRootMovesAfterMs = 200;
 
-bool readLevelValue(std::string_view text, int32_t& value) {
+// `setting` is the INFO word the value came with; it names the setting in the trace ring when the
+// value is refused or clamped.
+bool readLevelValue(std::string_view text, int32_t& value, const char* setting) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     int64_t wide = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), wide);
     // Any text left after the number, as in "7x", rejects the value. So does a number beyond
     // int64_t, which from_chars reports as out of range.
-    if (error != std::errc() || end != text.data() + text.size()) return false;
+    if (error != std::errc() || end != text.data() + text.size()) {
+        // The reason comes before the input: a text too long for its field is cut at the end.
+        const char* reason = error == std::errc::result_out_of_range ? "level kept, beyond 64 bits: "
+                                                                     : "level kept, no integer: ";
+        trace(setting, (reason + printableText(text)).c_str());
+        return false;
+    }
     // In-range-for-int64 values are clamped, not rejected: -5 reads as -1 and 5000000000 as
     // INT32_MAX.
     value = static_cast<int32_t>(std::clamp<int64_t>(wide, -1, INT32_MAX));
+    if (value != wide) trace(setting, (std::to_string(wide) + " taken as " + std::to_string(value)).c_str());
     return true;
 }
 
@@ -62,6 +73,45 @@
     return platform::clockDiff(platform::clockMs(), ctx.startedMs) >= ShowRootMovesAfterMs;
 }
 
+// "depth 12, 500000 nodes" or "depth 12, no node cap".
+std::string levelText(const SearchLimits& level) {
+    return "depth " + std::to_string(level.maxDepth) + ", " +
+           (level.maxNodes > 0 ? std::to_string(level.maxNodes) + " nodes" : "no node cap");
+}
+
+// Records a level that differs from the one before. A value that only repeats the level in force
+// leaves no record: the ring is short, and older records would give way to it.
+void traceLevelChange(const char* setting, const SearchLimits& before, const SearchLimits& now,
+                      std::source_location where = std::source_location::current()) {
+    if (before.maxDepth == now.maxDepth && before.maxNodes == now.maxNodes) return;
+    trace(setting, ("level now " + levelText(now) + "; was " + levelText(before)).c_str(), where);
+}
+
+// Records why a deeper search ended early and how far it had come; a search that was not stopped
+// leaves no record. `depth` is the depth of its answer.
+void traceEarlyEnd(const DeepSearchContext& ctx, int32_t depth,
+                   std::source_location where = std::source_location::current()) {
+    if (!ctx.stopped && !ctx.stoppedByRequest) return;
+    const char* cond = "moveDeadline";
+    const char* cause = "the deadline";
+    if (ctx.stoppedByRequest) {
+        cond = "yxstop";
+        cause = "the input";
+    } else if (ctx.limits.maxNodes > 0 && !ctx.turn.deadlinePassed()) {
+        // The context does not tell the cap from the clock: with time left, the cap remains.
+        cond = "maxNodes";
+        cause = "the node cap";
+    }
+    const int32_t elapsedMs = platform::clockDiff(platform::clockMs(), ctx.startedMs);
+    std::string text = std::string("search stopped by ") + cause;
+    text += ": depth " + std::to_string(depth) + " of " + std::to_string(ctx.limits.maxDepth);
+    text += ", " + std::to_string(ctx.turn.nodeCounter) + " nodes";
+    text += ", " + std::to_string(elapsedMs) + " ms";
+    if (ctx.tableProbes > 0)
+        text += ", table hits " + std::to_string(ctx.tableHits * 100 / ctx.tableProbes) + "%";
+    trace(cond, text.c_str(), where);
+}
+
 // The GUIs' words for what the deeper search finds while it runs.
 SearchListener showingListener(GameSession& game, DeepSearchContext& ctx) {
     std::ostream& out = game.out;
@@ -100,16 +150,20 @@
 
 bool setLevelDepth(GameSession& game, std::string_view value) {
     int32_t depth = 0;
-    if (!readLevelValue(value, depth)) return false;
+    if (!readLevelValue(value, depth, "max_depth")) return false;
+    const SearchLimits before = game.level;
     // 0 or -1 (anything below -1 was clamped to -1) returns to depth 7.
     game.level.maxDepth = depth > 0 ? depth : TournamentDepth;
+    traceLevelChange("max_depth", before, game.level);
     return true;
 }
 
 bool setLevelNodes(GameSession& game, std::string_view value) {
     int32_t nodes = 0;
-    if (!readLevelValue(value, nodes)) return false;
+    if (!readLevelValue(value, nodes, "max_node")) return false;
+    const SearchLimits before = game.level;
     game.level.maxNodes = nodes > 0 ? nodes : 0;
+    traceLevelChange("max_node", before, game.level);
     return true;
 }
 
@@ -128,12 +182,30 @@
 
 namespace {
 
+// Gives the table this turn's size and records a new size or a failure. The table rounds down to a
+// power of two of entries, so its size is shown beside the bytes it was allowed.
+void sizeTable(const GameSession& game, TranspositionTable& table) {
+    const size_t allowed = tableBytes(game);
+    const size_t before = table.bytes();
+    const std::string asked =
+        game.hashKilobytes > 0 ? "hash_size " + std::to_string(game.hashKilobytes) + " KB" : "no hash_size";
+    if (!table.resize(allowed)) {
+        // Only traced: the search goes on without a table, and every probe misses.
+        trace("bad_alloc", ("no search table: " + std::to_string(allowed) + " bytes not to be had, " + asked).c_str());
+        return;
+    }
+    // The same size as last turn is no news.
+    if (table.bytes() == before) return;
+    trace("hash_size", ("search table of " + std::to_string(table.bytes()) + " bytes, " + std::to_string(allowed) +
+                        " allowed, " + asked)
+                           .c_str());
+}
+
 // The session's deeper search set for this turn: its table sized, the turn's
 // deadline, the level, the stop question and the GUIs' words when asked for.
 DeepSearchContext& deepSearchFor(GameSession& game, int32_t startMs) {
     DeepSearchContext& ctx = contextOf(game);
-    // A failed resize is only traced; the search goes on with the table's old size.
-    if (!ctx.table.resize(tableBytes(game))) trace("bad_alloc", "the search table keeps its size");
+    sizeTable(game, ctx.table);
     ctx.startedMs = startMs;
     ctx.turn.moveDeadline = game.search.moveDeadline;
     ctx.limits = game.level;
@@ -168,7 +240,7 @@
     // The block counts as shown only when depth, best move, value and line all match the report.
     report.blockShown = shown.depth == report.depth && shown.best == report.best && shown.value == report.value &&
                         shown.line == report.line;
-    if (ctx.stoppedByRequest) trace("yxstop", "search stopped by the input");
+    traceEarlyEnd(ctx, report.depth);
     return report;
 }
 
@@ -181,6 +253,7 @@
     DeepSearchContext& ctx = deepSearchFor(game, startMs);
     // No NodeLimitScope here: the deeper search takes the level's node cap from ctx.limits.
     std::vector<SearchReport> reports = searchDeeperBest(game.board, ctx, count);
-    if (ctx.stoppedByRequest) trace("yxstop", "search stopped by the input");
+    // The best move's report stands for the list; an empty list has no depth to show.
+    traceEarlyEnd(ctx, reports.empty() ? 0 : reports.front().depth);
     return reports;
 }
